The rule texts are looked up by key, but the bundle tests compare the languages only by row position and key order. No test asks a language bundle for a text by its key, and only one key is tried on the loader whose family is missing. Please extend the tests so that each language answers each of its 28 distinct keys with the right row, including the subtraction template that stands twice. The loader without a bundle should be checked for the whole English list and for an unknown key, and the marker texts should be confirmed as English keys.

The loop over the three translations asserts that each has as many rows as the English list, and then compares `contents[i].key` with `base[i].key` for each index. That pins the rows and their order. It says nothing about what a bundle returns when it is asked for a key, and that is how the loader and the markers get their texts.

The two views can differ because the list is not a plain map. The comment above the first test says that 29 entries with 28 distinct keys means the subtraction key sits at both index 14 and index 15. `ListResourceBundle` documents that a later row of the same key wins. A lookup of `subtract( ?,?,?,... )` should therefore return the value at index 15, and the key comparison in the loop cannot notice if it returns the value at index 14.

I want one helper that takes any `ListResourceBundle`, because the English base and the translations need the same check. It folds the rows into a `std::map`, where assigning by key makes the later row replace the earlier one, and expects 28 entries. It then compares each map value with what `getObject` returns. Building the expectation from the bundle's own rows means that I do not have to write any translated text into the test.

I choose `getObject` over `getString` for this. The rows hold a `BundleValue`, which is a string or an integer, and `getObject` returns that same type, so the comparison works for either alternative. `getString` throws on an integer, which would end the test without saying which key differs. I also leave `keySet` out, because its contract does not say whether a repeated key is listed once or twice, and a test should not settle that by guesswork.

An absent key needs some care, since `getObject` throws `MissingResourceException` for it. The helper asks `containsKey` first, records a failure that names the key, and continues with the remaining keys. A `SCOPED_TRACE` with the class name tells which language is at fault. The opposite case matters too: a key that no bundle has must make `containsKey` return false. I use `no.such.rule.text` for that, which looks nothing like a rule message.

For the loader with the missing family, the present check asks for `<Calculation Failed>` and gets the same text back. One key does not show that the fallback serves the whole English list, so I ask for the key of every row in `BRLResource` and expect the key itself, since every English value is its own key. For `no.such.rule.text` the loader's contract is an empty string, not an exception, and the present lines do not touch that case. The new lines expect `empty()` to be true there.

The marker checks compare the texts with literals such as `<Validation Not Performed>` for rule type 4. Those texts come from the bundle, so each should also be a key of the English base. Asking `containsKey` for the three marker texts ties the two together: if the value of one of these keys in the English list is reworded, the test points at the list as well as at the marker. These checks assume an English default locale, but so do the literal comparisons next to them, so this adds no new dependency on the environment.

Two examples show the difference. For the German bundle at index 14, the present loop compares only `contents[14].key` with `base[14].key`, and both are the subtraction key. With the helper, the map entry for that key holds the value of row 15, and `getObject` has to return exactly that value. If another key were repeated by mistake in all four lists, the key comparison between them would still succeed, whereas the map would shrink to 27 entries and the size check would fail.

The existing comparisons all stay, and the positional loop is still what pins the order across languages. The comment above that loop says that only keys and their order are compared, never the translated values. That stops being true once each translation's values are checked against its own rows, so it has to say that the restriction applies between languages. The opening comment of the file should mention the lookups as well. The helper needs `<map>`, and I include `<string>` beside it because the new code names `std::string` directly.

@@ -1,6 +1,9 @@
-// The rule bundle (28 keys, the subtraction template twice, the same order in every language), the loader's report
-// when a family is missing, and the texts of the two result markers.
+// The rule bundle (28 keys, the subtraction template twice, the same order in every language) and its answers by key,
+// the loader's report and its English answers when a family is missing, and the texts of the two result markers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/lang/System.h"
 #include "platform/lang/Value.h"
@@ -11,6 +14,28 @@
 
 namespace quenlora::zafoli::db::beans::brl {
 namespace {
+
+// A key that no language has.
+constexpr const char* kAbsentKey = "no.such.rule.text";
+
+// Asks the bundle for its texts by key, as its readers do, and compares the answers with its own
+// rows. Where a key stands twice, the later row is the one that must answer.
+void expectEveryKeyAnswersWithItsLastRow(const plat::text::ListResourceBundle& bundle) {
+  SCOPED_TRACE(bundle.getClassName());
+  std::map<std::string, plat::text::BundleValue> lastRow;
+  for (const auto& entry : bundle.getContents()) lastRow[entry.key] = entry.value;
+  EXPECT_EQ(lastRow.size(), 28u);
+  for (const auto& [key, value] : lastRow) {
+    // getObject throws for an absent key, so absence is reported here and the other keys are still
+    // checked.
+    if (!bundle.containsKey(key)) {
+      ADD_FAILURE() << "no answer for [" << key << "]";
+      continue;
+    }
+    EXPECT_EQ(bundle.getObject(key), value) << key;
+  }
+  EXPECT_FALSE(bundle.containsKey(kAbsentKey));
+}
 
 // The English bundle is the baseline: 29 entries with 28 distinct keys means the subtraction key
 // sits at both index 14 and index 15, so the translations are compared by position rather than by
@@ -30,8 +55,10 @@
   BRLResource_de de;
   BRLResource_fr fr;
   BRLResource_ja ja;
+  expectEveryKeyAnswersWithItsLastRow(en);
   // The three translations are walked through their common ListResourceBundle base so one loop
-  // checks them all; only keys and their order are compared, never the translated values.
+  // checks them all; between languages only keys and their order are compared, never the
+  // translated values, which are checked against the rows of their own language.
   for (const plat::text::ListResourceBundle* variant :
        std::initializer_list<const plat::text::ListResourceBundle*>{&de, &fr, &ja}) {
     const auto& contents = variant->getContents();
@@ -40,6 +67,7 @@
     ASSERT_EQ(contents.size(), base.size()) << variant->getClassName();
     // Streaming i names the first position where the key order differs.
     for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(contents[i].key, base[i].key) << i;
+    expectEveryKeyAnswersWithItsLastRow(*variant);
   }
 }
 
@@ -55,6 +83,11 @@
   // With no bundle loaded, the loader still answers this key with its English text, which equals
   // the key.
   EXPECT_EQ(loader->getString("<Calculation Failed>"), "<Calculation Failed>");
+  // The same holds for the whole English list, not just for the one marker text.
+  BRLResource en;
+  for (const auto& entry : en.getContents()) EXPECT_EQ(loader->getString(entry.key), entry.key);
+  // A key that the English base lacks too gives an empty text rather than an exception.
+  EXPECT_TRUE(loader->getString(kAbsentKey).empty());
 }
 
 // The marker text follows the constructor argument: no argument and 7 both give the calculation
@@ -64,6 +97,13 @@
   EXPECT_EQ(UnKnownColValue(4).toString(), "<Validation Not Performed>");
   EXPECT_EQ(UnKnownColValue(7).toString(), "<Calculation Not Performed>");
   EXPECT_EQ(CalculationFailedValue().toString(), "<Calculation Failed>");
+  // Each marker text is itself a key of the English bundle, so rewording the key there shows up
+  // here.
+  BRLResource en;
+  for (const std::string& text : {UnKnownColValue().toString(), UnKnownColValue(4).toString(),
+                                  CalculationFailedValue().toString()}) {
+    EXPECT_TRUE(en.containsKey(text)) << text;
+  }
 
   // Markers are wrapped as object references inside a Value, the form in which rule results are
   // published.
